A region list's size limit counts every byte ever added, not the bytes the list holds. Memory taken out again makes no room, and merging leaves the count as it was. Worse, cutting a range from the middle of a region can lose or shorten the upper part, because that part is treated as new memory; it can even panic where overlaps were permitted.

The limit should follow the current sum of region sizes after adding, removing, subtracting and merging. Subtracting should take out the given range alone, even if one byte remains above it.

`_combined_size` is what `add` compares with `_max_combined_size`, but it only moves in one direction. `add_nolimitcheck` increases it by `region.size()`, while `remove` merely shifts the slots and decrements `_next_free`. `optimize` grows one region and removes its neighbour, and `sub` moves region ends, and neither of them touches the count. The field is therefore a total of everything that was inserted since `init`, although its name and its use as a limit promise the size of what is in the list.

The most damaging effect is in `sub`. When the range lies strictly inside a region, the code cuts the region to its head and passes the upper part to `add` as if it were new memory. `add` applies the size limit to it, and the count still includes the whole old region. So the upper part competes for room with bytes that it used to be itself, and afterwards it is counted a second time.

Take a list with a maximum combined size of 0x4000 that holds [0x1000, 0x4fff]. The count is 0x4000. Subtracting [0x2000, 0x2fff] today cuts the region to [0x1000, 0x1fff] and calls `add` with [0x3000, 0x4fff]. Since `_combined_size >= max` holds, that part is dropped with a size-limit message, and `sub` still returns true. The caller asked to take out 0x1000 bytes and loses 0x3000. With the new code the list holds [0x1000, 0x1fff] and [0x3000, 0x4fff], and the count is 0x3000.

With a maximum of 0x5000 the loss is quieter. The room is then 0x1000, so today the upper part is shortened to [0x3000, 0x3fff] and the count reaches 0x5000, although the list holds only 0x2000 bytes. With the new code the upper part stays whole and the count is again 0x3000. A later `add` of [0x8000, 0x9fff] finds 0x2000 bytes of room and is stored in full, whereas today it would be dropped.

Going through `add` has two more consequences that do not depend on any size limit. `add_nolimitcheck` returns early when a region begins and ends at the same address, so an upper part of exactly one byte disappears: subtracting [0x1800, 0x1fff] from [0x1000, 0x2000] loses the byte at 0x2000. In addition, `add(tail)` leaves `may_overlap` at its default of false. If the upper part overlaps another region that was once permitted to overlap, the subtraction ends in a panic, even though it creates no new overlap.

All of this points to one cause: the upper part of a split is not new memory. It was in the list before, so no limit and no overlap test should decide about it. I therefore want `sub` to place it directly into the slot behind the head. For a sorted list without overlaps that is also its place by address, since the next region begins above the old end.

I could keep calling `add` and lower the count before the call. That would repair the size limit, but the one-byte case and the overlap panic would remain. Calling `add_nolimitcheck` with `may_overlap` set to true would avoid the limit and the panic, but the early return for one byte would still apply. A small file-local helper that shifts the slots and stores a region serves both the ordinary insertion and the split, and it leaves the policy checks in `add` and `add_nolimitcheck`.

For the count itself I consider adding and subtracting differences at each place. That is cheap, but fragile: the slots are reachable through the pointers that `find` and `contains` return, and `Region` has setters for both ends. If a caller enlarged a region that way and then removed it, the unsigned count could wrap below zero, and later adds would be dropped. Summing the slots again after each change cannot drift like that. Insertion and removal already shift slots in linear time, and the boot lists have 300 and 32 slots, so the extra pass is acceptable.

Summing in `remove` would make the present `optimize` walk the whole list once for every merge. I would rather have `optimize` compact the list in a single pass and sum once at the end. It keeps a pointer to the last surviving region and either grows that region over the next one or copies the next one into the following slot. The comparison remains between the grown region and its next neighbour, so the same regions merge and the results keep their order. An empty list needs an early return, because the pass starts from the first region.

Merging now changes the count, and it can do so in both directions. Two regions of one kind at [0x1000, 0x2fff] and [0x2000, 0x3fff], added with overlap permitted, count as 0x4000, since each region counts in full. Once merged they are [0x1000, 0x3fff] and count as 0x3000, where today the count stays at 0x4000. Conversely, [0x1000, 0x1fff] and [0x2abc, 0x2fff] count as 0x1544 before merging and as 0x2000 afterwards, because the merged region covers the gap. This can lift the count slightly above the maximum. That is safe, because `add` tests `_combined_size >= max` before it subtracts.

A split needs a free slot, and the order matters when there is none. Today the region is cut first, and `add_nolimitcheck` then merges neighbours or panics. I want to reserve the slot before cutting, so that merging sees the regions intact. Merging may shift or grow the region that holds the range, so the old pointer is unusable and `contains` has to run again. It still finds a region, because merging only extends coverage. Which of the cases applies has to be decided after that second lookup. If no slot comes free, the panic text stays the same as today.

The effect on callers should be small. `regions_list.sub` is used by the startup code and the ELF loader, and the declaration of `init` defaults both limits to all ones, so lists without a size limit will mostly see no difference. The exceptions are the one-byte remainder and the avoided overlap panic. Whether any boot list combines a size limit with subtraction still has to be checked, but such a list would gain the room it should have had. The return value of `sub` and its refusal of a range that no single region contains are unaffected.

A unit test should pin the split at the limit: a maximum of 0x4000, [0x1000, 0x4fff] added, [0x2000, 0x2fff] subtracted, then two regions with the exact ends given above and a count of 0x3000. It should then add [0x8000, 0x9fff] and expect it to be shortened to [0x8000, 0x8fff], which proves that the freed room is usable and that the limit still holds. A second case should remove a whole region from a full list and add one of equal size.

Further cases should cover the one-byte upper part, a split of a region whose upper part overlaps another permitted region, and the count after merging both an overlap and a gap. One more test should use a small slot array that is full but has two mergeable neighbours, and split a region in it. That exercises the second lookup, which is the subtlest step here, because a stale pointer would cut the wrong region without any message.

@@ -3,7 +3,8 @@
  * to the next free one. Adding clips a region to the list's address and size limits, then inserts
  * it in order; an overlap the caller did not permit ends in a panic. Neighbours of one kind are
  * merged when the slots run out or when a caller asks. Insertion, removal and merging shift slots,
- * so a pointer to a region may refer to another one afterwards.
+ * so a pointer to a region may refer to another one afterwards. The size limit counts the bytes the
+ * regions hold at the moment: what is taken out of a list makes room for later regions.
  */
 #include <string.h>
 
@@ -74,6 +75,52 @@
   unsigned long long p_end_page = (p._end + Page_mask) & ~Page_mask;
   unsigned long long q_begin_page = q._begin & ~Page_mask;
   return same_kind(p, q) && q_begin_page <= p_end_page;
+}
+
+// Grows p until it covers q as well. Regions added with may_overlap need not be sorted or disjoint,
+// so q can reach beyond p on either side, and no part of either is lost.
+void absorb(Region& p, Region const& q)
+{
+  if (q._begin < p._begin)
+    p.begin(q._begin);
+  if (q._end > p._end)
+    p.end(q._end);
+}
+
+// The sum of the region sizes from the first slot up to, but not including, slots_end. Bytes that
+// two overlapping regions share count once for each of them.
+unsigned long long held_bytes(Region const* first, Region const* slots_end)
+{
+  unsigned long long bytes = 0;
+  for (Region const* r = first; r != slots_end; ++r)
+    bytes += r->size();
+  return bytes;
+}
+
+// Has to follow each change to the slots. The sum is taken afresh instead of adjusted by the
+// difference, so a region that a caller resized through a pointer cannot make it drift or wrap.
+void recount(Region_list& list)
+{
+  list._combined_size = held_bytes(list._storage, list._next_free);
+}
+
+// Merges neighbours if the slots have run out, and panics if that frees none. Pointers into the
+// list may refer to other regions afterwards.
+void reserve_slot(Region_list& list)
+{
+  if (list._next_free == list._storage_end)
+    list.optimize();
+  if (list._next_free == list._storage_end)
+    panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
+}
+
+// Stores the region at pos, without any check. A call of reserve_slot has to come first, as this
+// shifts the last region into the free slot.
+void insert_at(Region_list& list, Region* pos, Region const& region)
+{
+  memmove(pos + 1, pos, static_cast<size_t>(list._next_free - pos) * sizeof(Region));
+  *pos = region;
+  ++list._next_free;
 }
 
 } // namespace
@@ -107,6 +154,8 @@
   if (limit != No_limit && region._end >= limit)
     print_limiting(_list_name, region, limit - 1, "address", limit);
 
+  // Merging can close gaps between regions and so lift the combined size above the maximum, which
+  // the first check covers: the subtraction below it cannot wrap.
   unsigned long long const max = _max_combined_size;
   if (_combined_size >= max) {
     print_dropping(_list_name, region, "size", max);
@@ -126,10 +175,8 @@
   if (region._begin == region._end)
     return;
 
-  if (_next_free == _storage_end)
-    optimize();
-  if (_next_free == _storage_end)
-    panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
+  // Before the search, as merging shifts the slots.
+  reserve_slot(*this);
 
   // The search stops at the first region that does not end below the new one. In a sorted list
   // without overlaps, this is the one region that needs the overlap test.
@@ -149,31 +196,30 @@
     panic("region overlap");
   }
 
-  // The check for a free slot above has to come first, as this shifts the last region into it.
-  memmove(pos + 1, pos, static_cast<size_t>(_next_free - pos) * sizeof(Region));
-  *pos = region;
-  ++_next_free;
-  _combined_size += region.size();
+  insert_at(*this, pos, region);
+  recount(*this);
 }
 
 void Region_list::optimize()
 {
-  Region* p = _storage;
-  while (p != _next_free && p + 1 != _next_free) {
-    Region* q = p + 1;
-    if (!mergeable(*p, *q)) {
-      p = q;
-      continue;
+  if (_storage == _next_free)
+    return;
+
+  // One pass over the slots: kept is the last region that stays, and the regions behind it are
+  // either absorbed by it or moved up to the slot that follows it.
+  Region* kept = _storage;
+  for (Region const* q = _storage + 1; q != _next_free; ++q) {
+    if (mergeable(*kept, *q)) {
+      // kept stays put, so the grown region is compared with its next neighbour too.
+      absorb(*kept, *q);
+    } else {
+      ++kept;
+      *kept = *q;
     }
-    // Regions added with may_overlap need not be sorted or disjoint: the merged region
-    // covers both, so no part of either is lost.
-    if (q->_begin < p->_begin)
-      p->begin(q->_begin);
-    if (q->_end > p->_end)
-      p->end(q->_end);
-    // p stays put, so the grown region is compared with its next neighbour too.
-    remove(q);
-  }
+  }
+  _next_free = kept + 1;
+  // A merged region counts shared bytes once, and it counts the gap that it covers.
+  recount(*this);
 }
 
 bool Region_list::sub(Region const& range)
@@ -182,6 +228,14 @@
   Region* p = contains(range);
   if (!p)
     return false;
+
+  // A range with bytes of the region on both sides splits it, which takes one more slot. The slot
+  // is reserved before anything is cut. Merging can shift the region or let it grow, so it is
+  // looked up again, and the cases below are told apart by the region found then.
+  if (p->_begin != range._begin && p->_end != range._end) {
+    reserve_slot(*this);
+    p = contains(range);
+  }
 
   if (p->_begin == range._begin) {
     if (p->_end == range._end)
@@ -191,14 +245,15 @@
   } else if (p->_end == range._end) {
     p->end(range._begin - 1);
   } else {
-    // The tail is copied before p loses its old end, and p is cut before the add, which would
-    // panic on the overlap. Taking [0x2000, 0x2fff] from [0x1000, 0x4fff] leaves [0x1000, 0x1fff]
-    // and [0x3000, 0x4fff].
+    // The tail is copied before p loses its old end, and goes into the slot right behind p. Its
+    // bytes were in the list already, so neither the limits nor the overlap test apply to them.
+    // Taking [0x2000, 0x2fff] from [0x1000, 0x4fff] leaves [0x1000, 0x1fff] and [0x3000, 0x4fff].
     Region tail = *p;
     p->end(range._begin - 1);
     tail.begin(range._end + 1);
-    add(tail);
-  }
+    insert_at(*this, p + 1, tail);
+  }
+  recount(*this);
   return true;
 }
 
@@ -222,6 +277,7 @@
 {
   memmove(slot, slot + 1, static_cast<size_t>(_next_free - slot - 1) * sizeof(Region));
   --_next_free;
+  recount(*this);
 }
 
 void Region_list::dump() const
